When $XDG_RUNTIME_DIR is a long path, RunningCopySocket returns a name too long for a local socket, so a second start cannot reach the running copy. Such a user should get the /tmp/fotavo-<uid> socket instead. Names that fit today must stay unchanged.

RunningCopySocket picks the folder first and builds the name afterwards. If XDG_RUNTIME_DIR is absolute and passes PrivateFolder, it is used, and the length of the resulting path is never examined. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero, so at most 107 bytes are usable. The existing comment shows that this limit was considered for the data folder, which is why its hash stands in for it, but the runtime folder goes in at full length.

The name after the folder is "/fotavo-", the user name, a dash and 16 hex digits. For a user called "user" that is 29 bytes. With /run/user/1000 the path is 43 bytes, and it stays exactly the same. With a private runtime folder whose path is 80 bytes, the present code returns 109 bytes, which neither a listening nor a connecting QLocalSocket pair can use. The program passes this one result both to HandToRunningCopy and to Listen, so both fail and the pictures are never handed over. With the change, the same input gives /tmp/fotavo-1000/fotavo-user- plus the hash for uid 1000, which is 45 bytes.

I prefer falling back to the /tmp folder over shortening the name, because shortening would alter the names that work today and would not help when the runtime folder alone fills the limit. The fallback already exists for an unusable runtime folder, and PrivateFolder still checks it. The name therefore has to be built before the folder is chosen. I compare the toLocal8Bit size with sizeof sun_path, since the limit counts bytes and not QString characters. The strict comparison leaves room for the terminating zero.

Both copies compute the same path as long as they share the environment and the data folder, so they still meet. One visible effect is that /tmp/fotavo-<uid> is now also created when the runtime folder is valid but too long. A test should point XDG_RUNTIME_DIR at a deep folder with mode 0700, expect a name under /tmp/fotavo-<uid>, and check that Listen succeeds on it. A second case with a short private folder should pin that the runtime folder is still preferred.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -57,19 +58,22 @@
 
 QString RunningCopySocket(const std::string& dataFolder)
 {
-  std::string folder;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && PrivateFolder(runtime, false))
-    folder = runtime;
-  else if (const std::string own = "/tmp/fotavo-" + std::to_string(::getuid()); PrivateFolder(own, true))
-    folder = own;
-  else
-    return QString();
-  // The folder's path would make the name too long for a socket: its hash
-  // stands for it.
+  // The data folder's path would make the name too long for a socket: its
+  // hash stands for it.
   const QByteArray hash =
     QCryptographicHash::hash(QByteArray::fromStdString(dataFolder), QCryptographicHash::Sha256).toHex().left(16);
-  return QString::fromLocal8Bit(folder.c_str()) + QStringLiteral("/fotavo-") + UserName() + QLatin1Char('-') +
-         QString::fromLatin1(hash);
+  const QString name = QStringLiteral("/fotavo-") + UserName() + QLatin1Char('-') + QString::fromLatin1(hash);
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && PrivateFolder(runtime, false)) {
+    // The runtime folder's own path may leave too little room for the name
+    // and its closing zero: the folder in /tmp serves then.
+    const QString socket = QString::fromLocal8Bit(runtime) + name;
+    if (socket.toLocal8Bit().size() < int(sizeof(sockaddr_un::sun_path)))
+      return socket;
+  }
+  const std::string own = "/tmp/fotavo-" + std::to_string(::getuid());
+  if (!PrivateFolder(own, true))
+    return QString();
+  return QString::fromLocal8Bit(own.c_str()) + name;
 }
 
 bool HandToRunningCopy(const QString& socketName, const std::vector<std::string>& pictures, int timeoutMs)
